The AVI file driver checks the result codes and sizes that the layer answers, but not the bytes it delivers. A layer that copies the wrong part of a format, returns samples from the wrong position, or counts bytes it never wrote passes today. The driver should ask again for what it has already been given and abort when the two answers differ. This applies to the format on every stream that is read. For samples it should depend on the input, so that some runs keep the plain front-to-back reading that tonewell does.

The driver is strict about numbers and silent about content. In `read_format` it requires that the whole format fits a buffer of the reported size and that a `WAVEFORMATEX`-sized request gives the right result code. In `read_samples` it requires that a successful read reports `count` samples and `count * block` bytes. After that, `whole`, `format` and `buffer` are dropped without a look at what is in them. A layer could fill all three with garbage and still satisfy these checks.

A fuzz target has no reference decoder to compare with, because the input is arbitrary bytes. What I can use is the layer's own earlier answer. The input does not change while the streams are open, so two requests for the same data must give the same bytes. That needs no knowledge of RIFF parsing in the driver, and it holds for both handlers that the fuzz targets choose, `.avi` and `.wav`.

The format offers the first comparison almost for free, since it is already read twice. The existing comment says that a format larger than a `WAVEFORMATEX` is copied in part and reported too small, so the part that is copied must be the start of the whole. For a 40-byte format, the second call passes 18 as the buffer size and must answer `AVIERR_BUFFERTOOSMALL` with `got` set to 40. Today that is enough to pass, even if the 18 bytes come from the middle of the format. With the comparison they must equal the first 18 bytes of `whole`. I have to save the requested size before the call, because the call overwrites `got` with the full size.

Equality alone would miss one fault, namely a call that counts bytes it never writes. The vectors start as zeros, so two buffers left untouched in the same place would agree. I therefore fill the buffers of the repeated requests with a different value, 0xA5. A skipped byte is then 0 in the first buffer and 0xA5 in the second, and the comparison fails. The local `WAVEFORMATEX` is uninitialised now, so it needs this fill in any case before its bytes can be compared.

For samples, repeating the same read with the same arguments would be weak, since a fault tied to piece boundaries would probably repeat itself. I split each piece in two and read the later half first, then the earlier one. This changes both the size of the reads and their order, and it includes a backward step, which the present loop never makes because `pos` only grows.

Take a stream with 5 samples of 4 bytes and an input whose last byte is 2. `piece` comes out as 3, so the present loop reads samples 0 to 2 and then 3 to 4. Suppose the layer ignores the start position and simply continues from where the last read ended. Every check in the loop passes today, because the loop never asks for anything else. With the repetition, the request after the first piece is for samples 1 and 2, and such a layer returns samples 3 and 4. The comparison fails as soon as those bytes differ from the ones delivered before.

I do not want to do this on every input. tonewell reads front to back, and extra reads between the pieces would mean that the plain sequence is no longer exercised. Any state that the layer keeps between reads would be disturbed each time. The seed already decides the piece size and whether the file is released before its streams, so I let its second bit decide the repetition. Collecting the whole stream and comparing in a second pass would keep the sequence intact, but its memory would grow with the stream, whereas repeating piece by piece needs little beyond the current buffer.

Two edge cases need care. A piece of one sample has an empty earlier half, and a zero-sized vector may hand the layer a null buffer, which only asks for sizes, so I skip an empty half. The other is the range of `LONG`. The loop casts `pos` to `LONG`, and a piece that crosses `INT32_MAX` could have a valid start but a later half whose start turns negative. I repeat a piece only when its end is at most `INT32_MAX`, so that the driver does not blame the layer for its own cast.

When a repeated read fails, I treat that as a broken contract. The first read of a piece may fail, and the loop then returns as it does now. But once those samples have been delivered from an unchanged file, refusing a smaller range inside them makes no sense.

Finally, reading samples should not affect the format. If `read_format` returns the bytes it got, or an empty vector when the layer gives no format, `drive_avifile` can ask again after `read_samples` and compare the two. The fuzz targets call only `drive_avifile`, whose signature stays as it is. Worth pinning down are inputs with a format above 18 bytes, a stream with a single sample, and final bytes with the second bit both set and clear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr LONG kStreamsTried = 3;
 // Keeps one read's buffer small whatever the block size or length claims.
 constexpr uint64_t kMaxReadBytes = 1 << 20;
+// Fills the buffers of repeated requests, where those of the first start as
+// zeros: a byte that the layer counts but never writes then differs.
+constexpr uint8_t kUnwritten = 0xA5;
 
 void require(bool ok, const char* what) {
   if (ok) return;
@@ -58,10 +62,11 @@
 }
 
 // Each buffer has exactly the size the layer is told, so that AddressSanitizer
-// sees any byte written past it.
-void read_format(PAVISTREAM stream) {
+// sees any byte written past it. Returns the whole format, or nothing when the
+// layer gives none.
+std::vector<uint8_t> read_format(PAVISTREAM stream) {
   LONG size = 0;
-  if (AVIStreamReadFormat(stream, 0, nullptr, &size) < 0) return;
+  if (AVIStreamReadFormat(stream, 0, nullptr, &size) < 0) return {};
   require(size >= 16, "a wave format of at least 16 bytes");
   std::vector<uint8_t> whole(static_cast<size_t>(size));
   LONG got = size;
@@ -70,15 +75,42 @@
   // tonewell reads at most a WAVEFORMATEX; a larger format is copied in
   // part and reported too small.
   WAVEFORMATEX format;
+  memset(&format, kUnwritten, sizeof format);
   got = std::min<LONG>(size, sizeof format);
+  const size_t part = size_t(got);
   HRESULT r = AVIStreamReadFormat(stream, 0, &format, &got);
   require(size <= LONG(sizeof format) ? r >= 0 : r == AVIERR_BUFFERTOOSMALL && got == size,
           "a WAVEFORMATEX's worth of the format");
+  require(memcmp(&format, whole.data(), part) == 0,
+          "a WAVEFORMATEX's worth equal to the start of the whole format");
+  return whole;
+}
+
+// Reads again the `count` samples from `pos` on, which one read delivered as
+// `expected`: the later half first, then the earlier one, so that neither the
+// order nor the size of the reads may change the bytes.
+void reread_samples(PAVISTREAM stream, uint64_t pos, uint64_t count,
+                    const std::vector<uint8_t>& expected) {
+  const uint64_t block = expected.size() / count, half = count / 2;
+  const uint64_t parts[][2] = {{half, count}, {0, half}};  // each from, to
+  for (const auto& part : parts) {
+    const uint64_t wanted = part[1] - part[0];
+    if (wanted == 0) continue;  // a single sample has no earlier half
+    std::vector<uint8_t> buffer(size_t(wanted * block), kUnwritten);
+    LONG bytes = 0, samples = 0;
+    HRESULT r = AVIStreamRead(stream, LONG(pos + part[0]), LONG(wanted), buffer.data(),
+                              LONG(buffer.size()), &bytes, &samples);
+    require(r >= 0 && uint64_t(samples) == wanted && uint64_t(bytes) == wanted * block,
+            "samples delivered once can be read again in full");
+    require(memcmp(buffer.data(), expected.data() + part[0] * block, buffer.size()) == 0,
+            "samples read again have the same bytes");
+  }
 }
 
 // Reads every sample in pieces, as tonewell does, each into a buffer of
 // exactly the piece's size. A reported length must be readable in full, or
-// the read must fail: a short read that claims success would lose data.
+// the read must fail: a short read that claims success would lose data. The
+// seed also decides whether each piece is read again out of order.
 void read_samples(PAVISTREAM stream, uint8_t piece_seed) {
   AVISTREAMINFOA info;
   if (AVIStreamInfoA(stream, &info, sizeof info) < 0) return;
@@ -105,6 +137,8 @@
     if (r < 0) return;
     require(uint64_t(samples) == count && uint64_t(bytes) == count * block,
             "every sample asked for, when the read succeeds");
+    // Positions above INT32_MAX do not fit the call's LONG.
+    if ((piece_seed & 2) && pos + count <= INT32_MAX) reread_samples(stream, pos, count, buffer);
     pos += count;
   }
   require(AVIStreamRead(stream, LONG(std::min<uint64_t>(length, INT32_MAX)), 1, nullptr, 0, &bytes,
@@ -134,8 +168,9 @@
   if (seed & 1) AVIFileRelease(file);
   for (PAVISTREAM stream : streams) {
     if (!stream) continue;
-    read_format(stream);
+    const std::vector<uint8_t> format = read_format(stream);
     read_samples(stream, seed);
+    require(read_format(stream) == format, "the same format after the samples are read");
     AVIStreamRelease(stream);
   }
   if (!(seed & 1)) AVIFileRelease(file);
